MakeScripts is one long function that mixes every actor's scripts, and several playing patterns are spelled out by hand in it. Holding a run's last frame names the run twice. Swinging a run back depends on hand-computed sub-runs or single frames, and some repeating scripts append their own restart item. A slip there still compiles and quietly plays the wrong frame. Give these patterns one definition each, and separate each act's colleague scripts from the shared ones. Every script must keep its place, name, items and timing exactly as they are today.

MakeScripts currently does two jobs in one body. It creates the vector sized to kScriptCount, and through the local set lambda it also describes every script, from the idle loops to the third act's walk off. Comments such as "Act 1." are the only boundaries inside it. The content is fine, but the form makes it harder than necessary to revise one colleague's timing safely.

The most frequent repetition is the run that plays through and then rests on its last frame. Act1Clock, for example, is written as Frames(kA1Clock, 4) + Shown(kA1Clock.last(), 24). The same shape appears for the stretch and the apology in Act1Farewell, and again for Act2Wipe, Act2Caught, Act2Share, Act3Look, Act3Wave, Act3Find and Act3Show. Each time the run is named twice, and nothing ties the two names together. If one of them changes and the other does not, the expression still compiles and the actor jumps to an unrelated picture.

The second repetition is the swing, where a run plays forward and then back without drawing either end twice in a row. Act1Leave builds it with Backwards over {kA1Bye.first + 1, 3}, where 3 is the run's count of 5 less its two ends, worked out by hand. Act2Taste and Act2Wait build the same motion for kA2Munch by adding Shown(kA2Munch.at(1), 4) after the forward pass. That is correct only because the run has exactly three frames.

The third is the closing restart. Loop accepts only a Run, so Act2Wait and Act3SweepOn, which repeat something more elaborate, append Items{Restart()} themselves. Walk, Steps and Preview do the same in their own bodies. Once already accepts any Items for the scripts that end, so the missing counterpart is a Loop that does the same for scripts that repeat.

I therefore want two small helpers and one overload. Held(run, wait, hold) returns Frames(run, wait) followed by Shown(run.last(), hold). Swing(run, wait) plays the run forward and then walks back over its inner frames. Loop(Items) appends Restart, and the existing Loop(Run, int) becomes a call to it. Walk can then be Frames with a move, closed by Loop, so Frames gains a dx parameter that defaults to 0.

The default matters because the present Frames calls DrawKeyed with the pattern alone, and DrawKeyed declares both of its moves as 0 by default. Passing dx and 0 explicitly therefore produces the same item for every existing call. For kA1WalkLeft at -16, Walk still yields four draws that each carry -16, each followed by Wait(2), and then Restart.

Held must not be clever. It is tempting to fold the hold into the last wait, so that the clock script would draw 19 once and wait 28 ticks. That would change the items and therefore the script's bytes, and the engine would execute one draw fewer. I keep the repeated draw: kA1Clock {15, 5} gives patterns 15 to 19 with Wait(4) after each, then 19 again with Wait(24), both under the present expression and under Held(kA1Clock, 4, 24).

For Swing, the backward loop starts at run.count - 2 and stops before index 0. With kA1Bye {20, 5} that visits indices 3, 2 and 1, so the patterns are 20, 21, 22, 23, 24, 23, 22, 21, each with Wait(4). Today the forward Frames and Backwards over {21, 3} give exactly that sequence. Act1Leave then draws 24 with Wait(6) and ends, which stays as its own Shown because it is not part of the swing.

With kA2Munch {84, 3} the backward loop visits only index 1, giving 84, 85, 86, 85. Act2Wait closes that with Restart, so it still has nine items and returns to 84 on the next pass. Act2Taste follows the same four draws with an explicit 84 at Wait(4), which stays separate because Swing deliberately leaves out the return to the first frame. For a run of one or two frames the backward loop does nothing, which is also right, since such a run has no inner frames.

Once Swing covers these uses, Backwards has no caller left. I would remove it rather than keep a helper in an unnamed namespace that nothing uses, since that invites an unused-function warning. Its comment about not showing 24 or 20 twice in a row describes the swing itself, so that explanation moves to Swing with the same example.

For the division by actor, I considered having each function return a vector of its own scripts and concatenating the results. That would make a script's place depend on the order of concatenation, whereas today it depends only on its ScriptId. A small Setter that holds a reference to the table and does the same indexed assignment as the lambda keeps that property. It also keeps the familiar set(...) form of each entry, so entries whose content does not change can stay as they are.

The functions are SetShared for the main figure, customer, closing runner, top loops and preview, and SetAct1, SetAct2 and SetAct3 for the colleagues. One function per actor would be finer, but the shared scripts are short and the acts are where the long expressions are. The frame names now have to be visible in four functions, so the using directive for frames moves up to the unnamed namespace and replaces the using declaration for Run. MakeScripts itself keeps its signature, creates the table, calls the four functions and returns it, so the generator's call is unaffected.

The table still starts with kScriptCount default-made entries, and a ScriptId that no function sets still keeps its default. I am not adding a check for that here, because it would be new behaviour rather than a clearer form of the present one. The comment on the vector does need new wording, since the set calls no longer stand below it.

The thing to pin down is equality of the result. A useful test compares all 40 scripts' names and items, or their emitted bytes, with the present ones. Act1Leave, Act2Taste and Act2Wait deserve particular attention because their backward frames are now computed, and so does one Walk script because its dx now passes through Frames. Act1Farewell is worth the same attention, since its kA1Resume and kA1Sneeze draws are cues whose order and neighbours must not shift.

@@ -1,6 +1,7 @@
 /*
  * Builds the saver's 40 animation scripts from the frame plan, as lists of items that scriptkit
  * later turns into bytes. Small helpers turn a Run of pattern numbers into draw-and-wait items.
+ * Held plays a run and holds its last frame; Swing plays a run forward and back.
  * Loop, Walk, Steps and Preview close with Restart, so they repeat; Once closes with End, so it
  * plays a single time. MakeScripts fills one entry per ScriptId, so the enum's order decides where
  * each script lands. The generator then checks that each draw takes its frame from the right sheet
@@ -15,18 +16,18 @@
 namespace {
 
 using namespace scriptkit;
-using frames::Run;
+using namespace frames;
 
 // No operand, one byte as SceneConfig registers it, so it can stand just before a cue's draw
 // without an operand of its own that could read as a cue.
 Item Redraw() { return Extra(kOpRedraw, {}); }
 
-// Each frame of a run drawn keyed in place, each followed by a wait.
-Items Frames(Run run, int wait) {
+// Each frame of a run drawn keyed, moved by dx (0: in place), each followed by a wait.
+Items Frames(Run run, int wait, int dx = 0) {
   Items out;
   // A run of count n gives 2n items: kCounterWrite {8, 3} draws 8, 9 and 10, each followed by
   // Wait(3).
-  for (int i = 0; i < run.count; ++i) out = out + Items{DrawKeyed(run.at(i)), Wait(wait)};
+  for (int i = 0; i < run.count; ++i) out = out + Items{DrawKeyed(run.at(i), dx, 0), Wait(wait)};
   return out;
 }
 
@@ -34,16 +35,28 @@
 // frame on its own.
 Items Shown(int pattern, int wait) { return {DrawKeyed(pattern), Wait(wait)}; }
 
+// A run played through, its last frame then drawn once more and held for `hold`.
+Items Held(Run run, int wait, int hold) { return Frames(run, wait) + Shown(run.last(), hold); }
+
+// A run forward, then back over its inner frames: {20, 5} gives 20 .. 24, 23, 22, 21, so that
+// neither 24 nor, when the first frame follows, 20 shows twice in a row.
+Items Swing(Run run, int wait) {
+  Items out = Frames(run, wait);
+  for (int i = run.count - 2; i > 0; --i) out = out + Shown(run.at(i), wait);
+  return out;
+}
+
+// Restart at the end, so the items repeat.
+Items Loop(Items items) { return items + Items{Restart()}; }
+Items Loop(Run run, int wait) { return Loop(Frames(run, wait)); }
+
 // A walk: the run's frames in turn, each moved by dx and followed by a wait.
 Items Walk(Run run, int dx, int wait) {
-  Items out;
   // With each frame the actor shifts by dx: kA1WalkLeft at -16 covers 64 pixels left per pass of
   // its 4 frames before the pass restarts.
-  for (int i = 0; i < run.count; ++i) out = out + Items{DrawKeyed(run.at(i), dx, 0), Wait(wait)};
-  return out + Items{Restart()};
+  return Loop(Frames(run, wait, dx));
 }
 
-Items Loop(Run run, int wait) { return Frames(run, wait) + Items{Restart()}; }
 // End instead of Restart, so the items play a single time.
 Items Once(Items items) { return items + Items{End()}; }
 
@@ -55,7 +68,7 @@
   // drawn at steps 0 and 3. Walker in travels -8-8-8-10-8-12 = -54 pixels per pass, walker out
   // 8+8+8+7+6+8 = 45; every step waits 5.
   for (int i = 0; i < 6; ++i) out = out + Items{DrawKeyed(run.at(order[i]), moves[i], 0), Wait(5)};
-  return out + Items{Restart()};
+  return Loop(out);
 }
 
 Items Preview() {
@@ -63,29 +76,22 @@
   // Drawn composed rather than keyed, as CheckArt requires these frames to be whole 64 x 64
   // pictures; patterns 179 .. 190, each held for 7.
   for (int i = 0; i < frames::kPreviewLoop.count; ++i) out = out + Items{DrawComposed(frames::kPreviewLoop.at(i)), Wait(7)};
-  return out + Items{Restart()};
+  return Loop(out);
 }
 
-// Frames in reverse order.
-Items Backwards(Run run, int wait) {
-  Items out;
-  // Act1Leave runs this on {21, 3} after the forward 20 .. 24, giving 23, 22, 21, so the wave
-  // swings back without showing 24 or 20 twice in a row.
-  for (int i = run.count - 1; i >= 0; --i) out = out + Items{DrawKeyed(run.at(i)), Wait(wait)};
-  return out;
-}
-
-}  // namespace
+// Puts a script at its ScriptId's place in the table.
+struct Setter {
+  std::vector<scriptkit::Script>& scripts;
+  void operator()(ScriptId id, const char* name, Items items) const {
+    scripts[static_cast<int>(id)] = {name, std::move(items)};
+  }
+};
 
 // Cue patterns (44, 67, 73, 81, 176) appear here only as draws of their own frames, through
 // kA1Resume, kA1Sneeze, kA2Bow, kA2Bite and kWalkerTake.
-std::vector<scriptkit::Script> MakeScripts() {
-  using namespace frames;
-  // Sized to kScriptCount and filled by index; a ScriptId with no set call below keeps a
-  // default-made Script.
-  std::vector<scriptkit::Script> s(kScriptCount);
-  auto set = [&](ScriptId id, const char* name, Items items) { s[static_cast<int>(id)] = {name, std::move(items)}; };
 
+// The main figure, the customer, the closing runner, the top loops and the preview.
+void SetShared(const Setter& set) {
   set(ScriptId::IdleA, "idle loop A", Loop(kCounterWrite, 3));
   set(ScriptId::IdleB, "idle loop B", Loop(kCounterChat, 3));
   set(ScriptId::IdleC, "idle loop C", Loop(kClosingWave, 3));
@@ -110,42 +116,61 @@
   set(ScriptId::TopShelf, "top loop: shelf", Loop(kTopShelf, 9));
   set(ScriptId::TopNight, "closing top loop", Loop(kClosingTop, 6));
   set(ScriptId::Preview, "preview", Preview());
+}
 
-  // Act 1.
+// Act 1's colleague.
+void SetAct1(const Setter& set) {
   set(ScriptId::Act1Loop, "act 1: dusting (first loop)", Loop(kA1Loop, 3));
   set(ScriptId::Act1Farewell, "act 1: farewell, a yawn and a sneeze",
-      Once(Frames(kA1Wave, 3) + Frames(kA1Dust, 3) + Shown(kA1Resume, 4) + Frames(kA1Stretch, 3) + Shown(kA1Stretch.last(), 12) +
-           Frames(kA1Doze, 4) + Frames(kA1Tickle, 3) + Shown(kA1Sneeze, 10) + Frames(kA1Sorry, 5) + Shown(kA1Sorry.last(), 8)));
+      Once(Frames(kA1Wave, 3) + Frames(kA1Dust, 3) + Shown(kA1Resume, 4) + Held(kA1Stretch, 3, 12) + Frames(kA1Doze, 4) +
+           Frames(kA1Tickle, 3) + Shown(kA1Sneeze, 10) + Held(kA1Sorry, 5, 8)));
   set(ScriptId::Act1Dusting, "act 1: dusting", Loop(kA1Dust, 3));
-  set(ScriptId::Act1Clock, "act 1: the clock", Once(Frames(kA1Clock, 4) + Shown(kA1Clock.last(), 24)));
-  set(ScriptId::Act1Leave, "act 1: goodbye", Once(Frames(kA1Bye, 4) + Backwards({kA1Bye.first + 1, 3}, 4) + Shown(kA1Bye.last(), 6)));
+  set(ScriptId::Act1Clock, "act 1: the clock", Once(Held(kA1Clock, 4, 24)));
+  set(ScriptId::Act1Leave, "act 1: goodbye", Once(Swing(kA1Bye, 4) + Shown(kA1Bye.last(), 6)));
   set(ScriptId::Act1WalkOff, "act 1: walk off left", Walk(kA1WalkLeft, -16, 2));
+}
 
-  // Act 2.
+// Act 2's colleague.
+void SetAct2(const Setter& set) {
   set(ScriptId::Act2WalkIn, "act 2: walk in", Walk(kA2WalkRight, 16, 2));
   set(ScriptId::Act2Arrange, "act 2: setting out bread", Loop(kA2Arrange, 4));
   set(ScriptId::Act2Bow, "act 2: a bow", Once(Frames(kA2Turn, 3) + Shown(kA2Bow, 12) + Frames(kA2Rise, 3)));
-  set(ScriptId::Act2Wipe, "act 2: wipes her brow", Once(Frames(kA2Wipe, 4) + Shown(kA2Wipe.last(), 8)));
+  set(ScriptId::Act2Wipe, "act 2: wipes her brow", Once(Held(kA2Wipe, 4, 8)));
   set(ScriptId::Act2Taste, "act 2: a taste",
-      Once(Shown(kA2Peek.at(0), 8) + Shown(kA2Peek.at(1), 8) + Shown(kA2Peek.at(0), 6) + Shown(kA2Bite, 8) + Frames(kA2Munch, 4) +
-           Shown(kA2Munch.at(1), 4) + Shown(kA2Munch.at(0), 4)));
-  set(ScriptId::Act2Caught, "act 2: caught", Once(Frames(kA2Caught, 5) + Shown(kA2Caught.last(), 10)));
-  set(ScriptId::Act2Share, "act 2: shares the loaf", Once(Frames(kA2Share, 5) + Shown(kA2Share.last(), 16)));
+      Once(Shown(kA2Peek.at(0), 8) + Shown(kA2Peek.at(1), 8) + Shown(kA2Peek.at(0), 6) + Shown(kA2Bite, 8) + Swing(kA2Munch, 4) +
+           Shown(kA2Munch.at(0), 4)));
+  set(ScriptId::Act2Caught, "act 2: caught", Once(Held(kA2Caught, 5, 10)));
+  set(ScriptId::Act2Share, "act 2: shares the loaf", Once(Held(kA2Share, 5, 16)));
   set(ScriptId::Act2Lift, "act 2: a stretch", Once(Frames(kA2Stretch, 6) + Shown(kA2Stretch.at(0), 6)));
-  set(ScriptId::Act2Wait, "act 2: munching", Frames(kA2Munch, 4) + Shown(kA2Munch.at(1), 4) + Items{Restart()});
+  set(ScriptId::Act2Wait, "act 2: munching", Loop(Swing(kA2Munch, 4)));
   set(ScriptId::Act2Stack, "act 2: more bread", Once(Frames(kA2Arrange, 4)));
   set(ScriptId::Act2Bye, "act 2: goodbye", Once(Frames(kA2Bye, 4) + Frames(kA2Bye, 4)));
   set(ScriptId::Act2WalkOff, "act 2: walk off left", Walk(kA2WalkLeft, -16, 2));
+}
 
-  // Act 3.
+// Act 3's colleague.
+void SetAct3(const Setter& set) {
   set(ScriptId::Act3WalkIn, "act 3: walk in", Walk(kA3WalkRight, 16, 2));
-  set(ScriptId::Act3Look, "act 3: looks round", Once(Frames(kA3Look, 4) + Shown(kA3Look.last(), 10)));
+  set(ScriptId::Act3Look, "act 3: looks round", Once(Held(kA3Look, 4, 10)));
   set(ScriptId::Act3Sweep, "act 3: sweeping", Loop(kA3Sweep, 3));
-  set(ScriptId::Act3Wave, "act 3: waves after the customer", Once(Frames(kA3Wave, 4) + Shown(kA3Wave.last(), 8)));
-  set(ScriptId::Act3SweepOn, "act 3: sweeping, humming", Frames(kA3Sweep, 3) + Shown(kA3Look.at(0), 10) + Items{Restart()});
-  set(ScriptId::Act3Find, "act 3: a coin on the floor", Once(Frames(kA3Find, 4) + Shown(kA3Find.last(), 10)));
-  set(ScriptId::Act3Show, "act 3: shows the coin", Once(Frames(kA3Show, 4) + Shown(kA3Show.last(), 12)));
+  set(ScriptId::Act3Wave, "act 3: waves after the customer", Once(Held(kA3Wave, 4, 8)));
+  set(ScriptId::Act3SweepOn, "act 3: sweeping, humming", Loop(Frames(kA3Sweep, 3) + Shown(kA3Look.at(0), 10)));
+  set(ScriptId::Act3Find, "act 3: a coin on the floor", Once(Held(kA3Find, 4, 10)));
+  set(ScriptId::Act3Show, "act 3: shows the coin", Once(Held(kA3Show, 4, 12)));
   set(ScriptId::Act3WalkOff, "act 3: walk off left", Walk(kA3WalkLeft, -16, 2));
+}
+
+}  // namespace
+
+std::vector<scriptkit::Script> MakeScripts() {
+  // Sized to kScriptCount and filled by index; a ScriptId that none of the Set functions sets
+  // keeps a default-made Script.
+  std::vector<scriptkit::Script> s(kScriptCount);
+  const Setter set{s};
+  SetShared(set);
+  SetAct1(set);
+  SetAct2(set);
+  SetAct3(set);
   return s;
 }
 
